The stretch tests here draw only through BlitStretched, where the image is the whole picture. BlitStretchedPart serves an image that holds just a piece of a larger picture, and nothing in this file exercises it. A wrong offset or a rounding difference there would show as seams between separately painted pieces, and these tests would still pass. Please cover it for nearest and filtered stretches, from pixel and palette sources: each piece must match the same stretch drawn whole, respect its clip, and stay untouched wherever the picture, the clip or the stretch does not reach.

The stretch tests in this file always draw into an image that is the complete picture. NearestStretchRepeatsColumns draws a 4 by 1 source into an 8 by 1 image, the enlarging check fills a 7 by 7 image, and the palette comparison uses 64 by 48 images. Even the clipped stretch test gives `part` the same 64 by 48 size as `whole` and changes only the clip. In all of these, the image's own origin is also the picture's origin.

MemoryImage has a second entry point for the other situation. BlitStretchedPart takes an extra `bounds` rectangle, which says where the complete picture lies in the coordinates of the image being drawn on. Its contract is that every written pixel is the one the stretch has there when it is drawn unclipped into that picture, and that only pixels inside the clip and the image are written. BlitStretched corresponds to `bounds` being the image itself.

That contract has room for mistakes that the present checks do not catch. When the image starts in the middle of the picture, the destination rectangle gets a negative position, and the first written pixel is no longer the first pixel of the stretch. If the source position is worked out from the image's edge instead of from the picture's edge, the result can be shifted or rounded differently. Two neighbouring pieces then no longer meet cleanly, while each piece looks plausible when viewed separately.

The expected pixels need no new pinned numbers, because the whole stretch is already the reference. I draw the stretch once into a full picture and then draw the same stretch into a small image that stands for a rectangle of that picture. Then I compare pixel by pixel after adding the rectangle's position. This follows directly from the documented contract, so the checks do not depend on how the filter or the blend is implemented.

The comparison is needed in several tests, so it belongs in one helper near the top of the file, which I call ExpectTileOfStretch. It takes the tile, the destination and the clip in picture coordinates and moves all of them into the tile's coordinates itself. If each test did its own subtraction, a sign error in one of them would be easy to make and hard to spot. A shared helper also keeps the rule for untouched pixels in one place.

That rule matters as much as the matching pixels. A tile pixel takes the whole picture's value only when its position lies in both the picture and the clip. Otherwise it must still hold the background. Rect's Contains treats the right and bottom edges as exclusive, so a 64 pixel wide picture ends with column 63. I use ASSERT_EQ inside the helper so that a misplaced tile reports its first wrong pixel instead of hundreds of them.

ExpectClippedPartOfWhole looks like a candidate for reuse, but it compares two images of the same size at the same position. Stretching it to cover an offset would mean padding the small image back to the picture's size first. That would hide the very thing I want to look at, which is an image whose storage holds only the tile. A separate helper is simpler.

The nearest stretch gives an example that can be worked by hand. The source row holds 0x11, 0x22, 0x33 and 0x44 in the blue channel, and an opaque pixel keeps (value * 255) >> 8, so the eight columns hold 0x10, 0x10, 0x21, 0x21, 0x32, 0x32, 0x43, 0x43. Today only that 8 by 1 image is checked. With tiles three columns wide, the one starting at column 3 has to hold 0x21, 0x32, 0x32. The one starting at column 6 has to hold 0x43, 0x43 and then the background 0xFF000000, because column 8 lies outside the picture.

The filtered enlargement has a similar example. Pixel (6, 3) of the 7 by 7 image is checked as 0xFF0000FE, and it depends on the source's last column. In a 3 by 3 image that starts at (5, 2) in the picture, that same pixel is at (1, 1). It must have the same value, and the image's third column must remain 0xFF000000. I also take a tile at the left edge, so both ends of the enlargement are covered.

The palette comparison already has a good range of sizes, and both source forms are at hand there. Splitting the 64 by 48 picture into four quarters of 32 by 24 and drawing each from both forms checks the pieces against `a`, for opaque and translucent backgrounds. The comment above the clipped stretch test needs a further sentence, since that test now also draws each clip into an image that holds only the clip's pixels. Those rectangles include one-pixel strips and rectangles that run past the picture, so they make demanding tiles.

Using the clip as the tile does not cover a clip that cuts a tile somewhere in its middle. A separate test therefore combines four tiles with the clips from ClipsAcross. One of the tiles starts at (50, 35) and is 21 wide, while the stretch past the bottom right reaches column 76. Tile column 13 is picture column 63 and may be drawn, but column 14 is picture column 64 and must keep the background although the destination rectangle covers it. Another tile begins at (-5, -4), so the picture starts inside it.

Some pieces should receive nothing at all. I add four such cases beside the existing checks that draw nothing: the picture lies beside the image, the stretch lies to the left of the image, the clip lies beside the image, and the clip misses the stretch. In the second case the clip covers the stretch, so only the image's own edge can keep the drawing out. Each case runs with both the filtered and the nearest stretch and compares checksums.

I leave invalid source rectangles out of these new cases. BlitStretched is already checked for a negative source position and for a source past the edge, and BlitStretchedPart probably shares that test with it. Its documented contract says nothing about this, however, and I want each new expectation to rest on something that is stated. The same caution applies to draw modes, so every new call passes mode 0.

The new calls use only BlitStretchedPart, MakeImage, PixelAt, Checksum and the rectangle type, so no further include is needed. The extra drawing in the clipped stretch test adds one small image per clip, which should be a modest cost next to the full-size `part` already drawn there. The existing expectations all stay as they are. What changes is that an error in the offset between image and picture now has somewhere to fail.

@@ -13,6 +13,32 @@
 using namespace GraphicsTesting;
 
 const IntRect kWholeClip(0, 0, 100, 100);
+
+// Draws a stretch into an image that holds only `tile` of a picture and compares it with
+// `whole`, the picture with the same stretch drawn unclipped. The tile, the destination and the
+// clip are in the picture's coordinates. Inside the picture and the clip every pixel must be the
+// picture's; the others must keep the background.
+void ExpectTileOfStretch(MemoryImage& whole, uint32_t background, const IntRect& tile, MemoryImage& source,
+                         const IntRect& dest, const IntRect& sourceRect, const IntRect& clip,
+                         const ColorRgba& color, bool fast, const std::string& what)
+{
+    const IntRect picture(0, 0, whole.mWidth, whole.mHeight);
+    const auto inTile = [&tile](const IntRect& rect) {
+        return IntRect(rect.mX - tile.mX, rect.mY - tile.mY, rect.mWidth, rect.mHeight);
+    };
+    MemoryImage part = MakeImage(tile.mWidth, tile.mHeight, background);
+    part.BlitStretchedPart(&source, inTile(dest), sourceRect, inTile(picture), inTile(clip), color, 0, fast);
+    for (int y = 0; y < tile.mHeight; ++y) {
+        for (int x = 0; x < tile.mWidth; ++x) {
+            const int px = tile.mX + x;
+            const int py = tile.mY + y;
+            const bool drawn = picture.Contains(px, py) && clip.Contains(px, py);
+            ASSERT_EQ(PixelAt(part, x, y), drawn ? PixelAt(whole, px, py) : background)
+                << what << (fast ? " nearest" : " filtered") << ", tile " << tile.mX << "," << tile.mY << " "
+                << tile.mWidth << "x" << tile.mHeight << ", picture pixel " << px << "," << py;
+        }
+    }
+}
 
 TEST(MemoryImage, BlitAtFloatAtAnIntegerPosition)
 {
@@ -111,6 +137,29 @@
     dest.BlitStretched(&source, IntRect(0, 0, 8, 0), IntRect(0, 0, 4, 4), kWholeClip, ColorRgba::White, 0,
                        true);
     EXPECT_EQ(Checksum(dest), before);
+
+    // A stretch in a larger picture leaves an image alone that holds none of its drawn pixels.
+    struct PartCase
+    {
+        const char* name;
+        IntRect dest;
+        IntRect bounds;
+        IntRect clip;
+    };
+    const PartCase partCases[] = {
+        {"picture beside the image", {25, 0, 20, 8}, {30, 0, 20, 20}, kWholeClip},
+        {"stretch left of the image", {-20, 0, 15, 8}, {-30, 0, 50, 20}, {-30, 0, 50, 20}},
+        {"clip beside the image", {10, 0, 20, 8}, {0, 0, 40, 20}, {22, 0, 10, 20}},
+        {"clip beside the stretch", {0, 0, 8, 8}, {0, 0, 40, 20}, {12, 0, 8, 20}},
+    };
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        for (bool fast : {false, true}) {
+            dest.BlitStretchedPart(&source, c.dest, IntRect(0, 0, 4, 4), c.bounds, c.clip, ColorRgba::White, 0,
+                                   fast);
+            EXPECT_EQ(Checksum(dest), before);
+        }
+    }
 }
 
 TEST(MemoryImage, NearestStretchRepeatsColumns)
@@ -127,6 +176,12 @@
         EXPECT_EQ(PixelAt(dest, x, 0), 0xFF000000 | value) << x;
     }
 
+    // Images that hold three columns each get the same pixels; the last reaches past the picture.
+    for (int left : {0, 3, 6}) {
+        ExpectTileOfStretch(dest, 0xFF000000, IntRect(left, 0, 3, 1), source, IntRect(0, 0, 8, 1),
+                            IntRect(0, 0, 4, 1), kWholeClip, ColorRgba::White, true, "three columns");
+    }
+
     // A colour modulates the nearest stretch as it does a plain blit.
     MemoryImage colored = MakeImage(8, 1, 0xFF000000);
     MemoryImage reference = MakeImage(1, 1, 0xFF000000);
@@ -161,6 +216,12 @@
                            false);
     EXPECT_EQ(PixelAt(enlarged, 6, 3), 0xFF0000FEu);
     EXPECT_EQ(PixelAt(enlarged, 0, 3), 0xFFFE0000u);
+
+    // So do small images at either end of it; the right one reaches past the picture.
+    for (int left : {0, 5}) {
+        ExpectTileOfStretch(enlarged, 0xFF000000, IntRect(left, 2, 3, 3), source, IntRect(0, 0, 7, 7),
+                            IntRect(0, 0, 3, 3), kWholeClip, ColorRgba::White, false, "one end");
+    }
 
     // The filtered stretch ignores the colour.
     MemoryImage tinted = MakeImage(7, 7, 0xFF000000);
@@ -217,6 +278,16 @@
             b.BlitStretched(&palettized, c.dest, c.source, IntRect(0, 0, 64, 48), ColorRgba::White, 0, false);
             EXPECT_EQ(Checksum(a), Checksum(b)) << c.dest.mWidth << "x" << c.dest.mHeight;
             EXPECT_NE(Checksum(a), Checksum(untouched));
+            // Either form drawn into the picture's quarters, each an image of its own.
+            for (MemoryImage* source : {&direct, &palettized}) {
+                for (int top : {0, 24}) {
+                    for (int left : {0, 32}) {
+                        ExpectTileOfStretch(a, background, IntRect(left, top, 32, 24), *source, c.dest, c.source,
+                                            kWholeClip, ColorRgba::White, false,
+                                            source == &direct ? "pixel form" : "palette form");
+                    }
+                }
+            }
         }
     }
 }
@@ -341,7 +412,8 @@
 
 // A stretch drawn clipped writes exactly the pixels the whole stretch writes inside the clip
 // (a partial repaint paints a screen in parts): filtered and nearest, larger and smaller, from
-// pixel and palette sources, coloured and not, on the wide and the narrow loops.
+// pixel and palette sources, coloured and not, on the wide and the narrow loops. An image that
+// holds only the clip's part of the picture gets the same pixels.
 TEST(MemoryImage, ClippedStretchWritesThePixelsOfTheWholeStretch)
 {
     std::mt19937 random(73);
@@ -402,6 +474,8 @@
                             MemoryImage part = MakeImage(64, 48, background);
                             part.BlitStretched(source, c.dest, c.source, clip, look.color, 0, look.fast);
                             ExpectClippedPartOfWhole(part, whole, background, clip, what);
+                            ExpectTileOfStretch(whole, background, clip, *source, c.dest, c.source, kWholeClip,
+                                                look.color, look.fast, what);
                         }
                     }
                 }
@@ -464,6 +538,53 @@
     }
 }
 
+// An image that holds a tile of a picture, with a clip that cuts the tile anywhere: only the
+// pixels inside the picture, the tile and the clip are written, each as the whole stretch has it.
+TEST(MemoryImage, StretchIntoATileKeepsToItsClip)
+{
+    std::mt19937 random(83);
+    std::vector<uint32_t> sprite(23 * 17);
+    for (uint32_t& p : sprite) {
+        const uint32_t alphas[] = {0, 255, 255, 128, 37};
+        p = (alphas[random() % 5] << 24) | (random() & 0xFFFFFF);
+    }
+    MemoryImage source;
+    source.SetPixels(sprite.data(), 23, 17, true);
+    struct Case
+    {
+        const char* what;
+        IntRect dest;
+    };
+    const Case cases[] = {
+        {"enlarged", IntRect(3, 2, 47, 37)},
+        {"shrunk", IntRect(14, 9, 13, 9)},
+        {"unscaled", IntRect(12, 8, 23, 17)},
+        {"past the top left", IntRect(-9, -5, 41, 33)},
+        {"past the bottom right", IntRect(40, 30, 37, 29)},
+    };
+    const IntRect tiles[] = {
+        IntRect(0, 0, 20, 16),   // the picture's corner
+        IntRect(17, 11, 24, 20), // inside the picture
+        IntRect(50, 35, 21, 19), // reaching past its bottom right
+        IntRect(-5, -4, 30, 25), // beginning before its top left
+    };
+    const IntRect sourceRect(0, 0, 23, 17);
+    const ColorRgba color(200, 100, 50, 180);
+    const uint32_t background = 0x60406080;
+    for (bool fast : {false, true}) {
+        for (const Case& c : cases) {
+            MemoryImage whole = MakeImage(64, 48, background);
+            whole.BlitStretched(&source, c.dest, sourceRect, IntRect(0, 0, 64, 48), color, 0, fast);
+            for (const IntRect& tile : tiles) {
+                for (const IntRect& clip : ClipsAcross(c.dest, 64, 48, 17)) {
+                    ExpectTileOfStretch(whole, background, tile, source, c.dest, sourceRect, clip, color, fast,
+                                        c.what);
+                }
+            }
+        }
+    }
+}
+
 TEST(MemoryImage, ClipStretchMapsTheClippedDestinationBack)
 {
     RealRect area;
